The HP-GL read benchmark only times text that gives every vertex its own PD command. Other programs often write a stroke as one PD holding all its pairs, or lower the pen with a bare PD and then send one PA, so a slowdown or misread in those forms goes unnoticed here. Please also measure the 1,000 x 1,000 nest in those two forms, warm and as a fresh process's first read, and time each against the per-vertex text. Check every point. The existing rows must keep their names, goals and order among themselves.

The benchmark builds its input in `nestText`, and the loop there knows one spelling. Vertex 0 gets "PU", every later vertex gets "PD", and a semicolon follows each pair. For a stroke of 1,000 vertices that means 1,000 commands of one pair each, so what is timed is mostly a reader that recognises a command, takes two numbers and meets a semicolon, over and over.

The reader promises more than that. Its contract is that a stroke runs from where the pen goes down through every pair of the PD and PA moves that follow, and that it takes HP-GL as other programs write it. Long coordinate lists in one command are a common way to write a polyline. A reader could probably be fast on short commands and slow on long lists, for example by handling the list's pairs on a different route, and the present rows would not show it.

I want the same geometry in each form, so that only the spelling varies. That argues for teaching `nestText` a form instead of writing a second generator: the wavy ring, the rounding and the placing in rows stay one piece of code, and the forms cannot drift apart. Two small helpers carry the difference. One says what stands before a vertex, and the other says whether the command ends after it.

A tiny stroke shows the three results. Take four vertices, 1,2 then 3,4 then 5,6 and back to 1,2. Today the loop writes PU1,2;PD3,4;PD5,6;PD1,2; which is 24 characters. With `Form::MovePerVertex` the new code writes the same 24 characters. With `Form::OneMove` it writes PU1,2;PD3,4,5,6,1,2; which is 20 characters. With `Form::DownThenMove` it writes PU1,2;PD;PA3,4,5,6,1,2; which is 23.

In all three the numbers are 1, 2, 3, 4, 5, 6, 1, 2 in that order. This matters because the reference is a `strtol` scan of the text's numbers, and the check of a plain read compares the points with that scan. No form brings in a number that is not a coordinate, so the scan serves the new texts as it is. I stay away from decimals for this reason: a `strtol` scan would take the digits after the point as a number of their own.

I also leave out relative moves, arcs and labels. The reader's contract says it does not read them and that a cut in progress ends there, so there would be nothing comparable to time. The two added forms use only PU, PD and PA with absolute integer pairs. The bare PD followed by PA is worth its own form because the pen goes down in a command without coordinates, and the first point has to come from the preceding PU exactly once. A reader that lost or doubled that point would fail the checksum.

The goals need some care. The present rows ask for at least 0.5 of the scan's rate, and I keep that for the per-vertex form. I have no basis for claiming that the same limit is right for the list forms, where fewer command bytes pad out the numbers. So those rows carry `Goal::None`, which the table prints as a dash, and somebody can set a goal once there are figures to base it on. The 0.5 can still be passed in both cases, since a row without a goal is not judged against its limit.

Rates alone would mislead when the forms are set side by side. With 1,000 vertices per stroke, `Form::OneMove` saves two characters for each of the 998 vertices after the second, or 1,996 per stroke. If both texts took the same time to read, the shorter one would show the lower MB/s although it is no slower for the user. So I add a time row for each new form against the per-vertex read of the same points, again for information.

That time comparison is only fair if both texts really hold the same numbers. Before timing, the new function compares the two `expectedPoints` checksums, which cover both order and count, and throws if they differ. Without this, a mistake in one form's spelling could go unseen: a vertex written with wrong coordinates in the text would be just as wrong in that text's own scan, so the read would still agree with it and the row would compare two different jobs.

Row names are how the table is read from one run to the next, so the per-vertex names have to stay as they are. `formName` gives an empty string for that form, and the names come out as "HP-GL read 1,000 x 1,000, warm, vs strtol scan" and the fresh-process one just as today. The other forms insert their own words after the size. The same suffix goes on the text passed to `readMs` for the warm read, so that a failed check in this process says which form was being read, while the per-vertex message keeps its wording.

The fresh-process rows need little. The child gets a file path and times one read of whatever the file holds, and `warmAndFresh` already writes its text to a file in a scratch directory of its own. Running the function once per form therefore gives each form its own file, and the `--first` arguments do not change. The template count and the number of scanned values are also the same for every form.

Putting the form first in `nestText` means that the joining cases in `main` have to name theirs too. I prefer that to a trailing default after pitch, radius and row length, where a caller wanting another form would have to repeat three numbers. The joining rows stay on the per-vertex form, because joining probably works on templates already read, and their spelling should not matter by then. Their texts and names therefore stay the same.

Each form must yield 1,000 templates whose points match the scan in full, warm and fresh, and all three texts must hold the same coordinates in the same order. The cost is a longer run and more memory: the per-vertex text stays in `main` for the whole loop, and each further text is probably kept alongside its stored checksum. At roughly a million vertices per text, I find that acceptable for a benchmark. The rows of the new forms print after the two existing read rows and before the joining rows, so the existing rows keep their relative order.

@@ -3,6 +3,9 @@
 // (by turns in this process) and as the first read of a fresh process, where the reader's memory is new to the
 // process. Every read is checked whole: the templates' count, and a checksum of every point's coordinates in
 // order, which must equal the scan's checksum of the numbers in the text. Rates count the text's 8-bit bytes.
+// The same vertices are written in three forms of text (see Form). The form with a PD per vertex carries the goals;
+// the other two are measured for information, against the scan of their own text and against the read of that form,
+// as a rate over fewer bytes does not show by itself which text takes longer.
 // Joining contained outlines is measured against the plain read, for information.
 #include "bench/support/SideBySide.h"
 #include "geometry/TemplateGroup.h"
@@ -18,19 +21,59 @@
 
 namespace {
 
+// How the text spells a stroke. The numbers are the same in every form, in the same order.
+enum class Form {
+    MovePerVertex, // PUx,y;PDx,y;PDx,y; (a command for each vertex)
+    OneMove,       // PUx,y;PDx,y,x,y; (one PD with every vertex after the first)
+    DownThenMove,  // PUx,y;PD;PAx,y,x,y; (the pen lowered where it is, then one PA with every further vertex)
+};
+
+constexpr Form kForms[] = {Form::MovePerVertex, Form::OneMove, Form::DownThenMove};
+
+// What a form adds to the names of its rows and checks: nothing for the form that carries the goals.
+const char* formName(Form form) {
+    switch (form) {
+    case Form::MovePerVertex:
+        return "";
+    case Form::OneMove:
+        return ", one PD per stroke";
+    case Form::DownThenMove:
+        return ", PD then one PA per stroke";
+    }
+    return "";
+}
+
+// What stands in the text right before vertex i of a stroke.
+QLatin1String leadOf(Form form, int i) {
+    if (i == 0)
+        return QLatin1String("PU");
+    if (form == Form::MovePerVertex)
+        return QLatin1String("PD");
+    if (i > 1)
+        return QLatin1String(","); // one more pair of the command begun at vertex 1
+    return form == Form::OneMove ? QLatin1String("PD") : QLatin1String("PD;PA");
+}
+
+// Whether the command that holds vertex i ends after it.
+bool endsCommand(Form form, int i, int vertices) {
+    return form == Form::MovePerVertex || i == 0 || i == vertices - 1;
+}
+
 // One closed outline of `vertices` points (a wavy ring, so the vertices are all different) per template, in
-// rows of `perRow`, `pitch` units apart.
-QString nestText(int templates, int vertices, double pitch = 30000, double radius = 12000, int perRow = 40) {
+// rows of `perRow`, `pitch` units apart, each stroke spelled in the given form.
+QString nestText(Form form, int templates, int vertices, double pitch = 30000, double radius = 12000,
+                 int perRow = 40) {
     QString text = QStringLiteral("IN;");
     for (int t = 0; t < templates; ++t) {
         const double cx = pitch * (t % perRow) + pitch / 2, cy = pitch * (t / perRow) + pitch / 2;
         for (int i = 0; i < vertices; ++i) {
             const double a = 2 * M_PI * (i % (vertices - 1)) / (vertices - 1);
             const double r = radius * (1 + std::sin(7 * a) / 15);
-            text += (i == 0 ? QLatin1String("PU") : QLatin1String("PD"));
+            text += leadOf(form, i);
             text +=
                 QString::number(qRound(cx + r * std::cos(a))) + u',' + QString::number(qRound(cy + r * std::sin(a)));
-            text += u';';
+            if (endsCommand(form, i, vertices))
+                text += u';';
         }
     }
     return text + QStringLiteral("PU;");
@@ -124,14 +167,18 @@
     return 0;
 }
 
-void warmAndFresh() {
-    const QString text = nestText(kTemplates, kVertices);
+// The two rows of one form's text against its scan: warm, and as the first read of a fresh process. Only the form
+// with a PD per vertex is held to a goal.
+void warmAndFresh(Form form, const QString& text) {
+    const std::string name = std::string("HP-GL read 1,000 x 1,000") + formName(form);
+    const std::string what = std::string("templates read") + formName(form);
+    const Bench::Goal goal = form == Form::MovePerVertex ? Bench::Goal::AtLeast : Bench::Goal::None;
     const std::string bytes = text.toStdString();
     const double size = double(bytes.size());
     Bench::measured([&] {
         Bench::Samples reader, scan;
         Bench::alternate(
-            Bench::reps(7), [&] { return readMs(text, false, kTemplates, "templates read"); },
+            Bench::reps(7), [&] { return readMs(text, false, kTemplates, what.c_str()); },
             [&] {
                 Checksum numbers;
                 const double ms = Bench::timeMs([&] { numbers = strtolScan(bytes); });
@@ -139,8 +186,7 @@
                 return ms;
             },
             reader, scan);
-        return Bench::rateRow("HP-GL read 1,000 x 1,000, warm, vs strtol scan", size, reader, scan,
-                              Bench::Goal::AtLeast, 0.5);
+        return Bench::rateRow(name + ", warm, vs strtol scan", size, reader, scan, goal, 0.5);
     });
 
     QTemporaryDir scratch;
@@ -157,8 +203,25 @@
                 return Bench::runSelf({"--first", "reference", file});
             },
             freshReader, freshScan);
-        return Bench::rateRow("HP-GL read 1,000 x 1,000, first in a fresh process, vs strtol scan", size, freshReader,
-                              freshScan, Bench::Goal::AtLeast, 0.5);
+        return Bench::rateRow(name + ", first in a fresh process, vs strtol scan", size, freshReader, freshScan, goal,
+                              0.5);
+    });
+}
+
+// Another form's read against the read of the text with a PD per vertex. Both give the same points (checked here
+// on the texts' numbers, before any timing), so the times compare as they are.
+void againstMovePerVertex(Form form, const QString& text, const QString& perVertex) {
+    if (!(expectedPoints(text) == expectedPoints(perVertex)))
+        throw std::runtime_error(std::string("HP-GL text") + formName(form) +
+                                 ": its numbers differ from those of the text with a PD per vertex");
+    const std::string what = std::string("templates read") + formName(form);
+    Bench::measured([&] {
+        Bench::Samples other, reference;
+        Bench::alternate(
+            Bench::reps(7), [&] { return readMs(text, false, kTemplates, what.c_str()); },
+            [&] { return readMs(perVertex, false, kTemplates, "templates read"); }, other, reference);
+        return Bench::timeRow(std::string("HP-GL read 1,000 x 1,000") + formName(form) + ", vs a PD per vertex", other,
+                              reference);
     });
 }
 
@@ -178,12 +241,19 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--first") == 0)
         return firstRead(argv[2], argv[3]);
-    warmAndFresh();
+    const QString perVertex = nestText(Form::MovePerVertex, kTemplates, kVertices);
+    for (const Form form : kForms) {
+        const QString text = form == Form::MovePerVertex ? perVertex : nestText(form, kTemplates, kVertices);
+        warmAndFresh(form, text);
+        if (form != Form::MovePerVertex)
+            againstMovePerVertex(form, text, perVertex);
+    }
     // 40,000 small separate outlines (about 1.3 MB of text): no pair is joined.
-    joined("join 40,000 separate outlines, vs the plain read", nestText(40000, 4, 300, 100, 200), 40000, 40000);
+    joined("join 40,000 separate outlines, vs the plain read", nestText(Form::MovePerVertex, 40000, 4, 300, 100, 200),
+           40000, 40000);
     // Two nested outlines of 20,000 vertices: one template.
-    const QString outer = nestText(1, 20000, 60000, 25000);
-    const QString inner = nestText(1, 20000, 60000, 20000);
+    const QString outer = nestText(Form::MovePerVertex, 1, 20000, 60000, 25000);
+    const QString inner = nestText(Form::MovePerVertex, 1, 20000, 60000, 20000);
     joined("join 2 nested 20,000-vertex outlines, vs the plain read", outer + inner.mid(3), 1, 2);
     return 0;
 }
